When the model's page sizes get their MS paper ids from the spooler's forms, a built-in or printer form numbered above DMPAPER_LAST counts only if a page size knows it by name. If the spooler keeps the same sheet under another name, the form is passed over and the page size can stay without an id.

Such a form should also be able to serve a standard page size of its dimensions that still has no id, giving it both id and form name. Matches by name must keep priority, the best-fitting form should win, and no form should serve two sizes this way.

For ids above DMPAPER_LAST, BuildMsFormList asks media->GetPageSizes(name) and walks the result. When no page size knows the name, the vector is empty, the loop body never runs, and nothing else is tried for that form. The form's dimensions are available at that point, but this branch does not use them. A page size that depends on such a form therefore keeps the id 0, which means that it has no id.

The branch for ids up to DMPAPER_LAST shows the contrast. It looks page sizes up by width and length, and it stores both the id and the form name where the id is still 0. So the program already accepts dimensions as evidence for a form. What is missing is the same evidence for the higher ids, used only after the name has failed.

The obvious way is to fall back to dimensions right inside the else branch, but the order of the list makes that wrong. A form with an unknown name may come before the form that carries the page size's real name. It would take the id first, and the later form would find an id other than 0 and leave it alone. I therefore only note the msId of such a form in unnamed while the loop runs, and I handle the noted forms after the loop.

By then every match by name or by lower id has been made. TagByDimensions looks only at page sizes whose GetMsId is still 0, so it cannot replace an id that the loop has stored. It also leaves the form name of those page sizes alone. That matters because the name branch stores an id without a form name, and filling in the name of a different form there would make the two disagree.

Several unknown forms can compete for one page size, because the dictionary matches each side within 1 mm. Taking the first one would make the result depend on list order even where a later form fits exactly. I collect every possible pair of form and page size, and I sort the pairs by the larger of the two side differences. The sort is stable, so equal pairs keep the order of the forms list.

The keyword is better evidence than a small difference in size. From Vista on, the name branch already compares szKeyword with the option name, a colon and the manufacturer. I apply the same comparison to the collected pairs and put a pair with a matching keyword before all the others. The dimensions still have to match, so a keyword alone does not tie a form to a sheet of another size. Building the key moves into FormKeyword, so that both places compare the same text.

A paper id should identify one page size where that can be arranged, so a form that has been given out here is not given out again. The existing keyword search adds a trap, because it can store the id of any form from DMPAPER_LAST upwards, including one whose name is unknown. TagByDimensions therefore starts its list of used ids with those that the standard and device page sizes hold after the loop. A form that was claimed through its keyword is then not handed to a second page size.

Envelopes need the same care as in the lower branch. There, only the types kPageSizeTypeStandard and kPageSizeTypeStandardEnvelope qualify, and when more than one page size shares the dimensions, the form's name decides between them. I move that test unchanged into MayTakeForm and call it from both places. In the existing loop there is always at least one size, so testing for exactly one match is equivalent to the former test for more than one.

Take a standard page size of 200000 by 300000 micrometres with id 0. Suppose that the form with id DMPAPER_LAST + 3 is called "Label Sheet" and measures 200300 by 300000, and that the next one, "Photo Sheet", measures 200000 by 300100. No page size knows either name. Today both lookups by name come back empty, so the page size keeps id 0 and gets no form name from these forms.

With the second pass, both forms are noted and both match within the tolerance. Provided that the model offers this page size and no other page size has these dimensions, there are two pairs, with deviations of 300 and 100. "Photo Sheet" sorts first, so the page size gets the id DMPAPER_LAST + 4 and that form name. The pair for "Label Sheet" is then dropped, because its page size has been served. If the keyword of "Label Sheet" named this page size on Vista or later, that form would win in spite of its larger deviation.

The opposite case has to stay as it is. If a later form carries the page size's own name, the name branch stores that form's id during the loop. When the second pass starts, GetMsId is no longer 0, so neither "Label Sheet" nor "Photo Sheet" is paired with the page size. Forms that match no page size in either way are still passed over. I do not add them as new sizes, since the forms database can probably hold printer forms that have nothing to do with this model.

The lookup uses the same arguments as the lower branch: true for filterByModel and false for addCustom. The first keeps sizes that the model does not offer from using up a form, and the second keeps the lookup from creating a custom size as a side effect. The pass runs before SetOptionValues publishes the collected user forms. Whether a user form of equal dimensions already counts as offered at that point depends on the driver. If it does, MayTakeForm simply applies the stricter envelope test.

Page sizes that used to have no id can now report one, together with a form name, and that is the one difference callers should notice. BuildMsFormList keeps its signature, and the collected user forms are still passed to SetOptionValues with the same arguments. The CRC tests concern GetFormsDatabaseCRC, which has no part in this. The cost is one lookup per unknown form and a sort of what is probably a short list.

A test should pin down the plain case first: an unknown form name with the dimensions of a standard size whose id is 0 gives that size both the id and the form name. A second case should place such a form before one with the matching name and expect the id of the named form. A third should offer two unknown forms with different deviations, the worse one first, and expect the closer form to win. A last one should have two page sizes of equal dimensions and a single form, and expect only one of them to receive the id.

@@ -1,6 +1,8 @@
 // MSDeviceCapabilities: the spooler's forms database, its CRC, the forms the model's page
 // sizes add to it, and the MS paper ids the forms give the page sizes.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ddi/devmode.h"
 #include "devicecaps/msdevicecapabilities.h"
@@ -39,6 +41,75 @@
   for (const CXString& mark : marks)
     if (!mark.IsEmpty() && name.Find(mark) >= 0) return true;
   return false;
+}
+
+// The keyword that ties a form to a page size: option name, colon and manufacturer.
+CXString FormKeyword(const PageSize& size, const CXString& manufacturer) {
+  return size.GetMsPageMediaSizeOptionName() + u":" + manufacturer;
+}
+
+// Whether a form found by dimensions may go to `size`, one of `sizeCount` page sizes that share
+// them. When there are several, the form's name decides whether the envelope or the plain type
+// gets the id. A single match takes it whichever of the two types it has.
+bool MayTakeForm(const PageSize& size, size_t sizeCount, bool envelope) {
+  const int32_t type = size.GetType();
+  if (type != kPageSizeTypeStandard && type != kPageSizeTypeStandardEnvelope) return false;
+  return sizeCount == 1 || type == (envelope ? kPageSizeTypeStandardEnvelope : kPageSizeTypeStandard);
+}
+
+// The larger of the two side differences between a form and a page size, in micrometres.
+LONG SizeDeviation(const CFormRecord& form, const PageSize& size) {
+  const LONG width = std::abs(form.Size.cx - Micrometres(size.GetWidth()));
+  const LONG length = std::abs(form.Size.cy - Micrometres(size.GetLength()));
+  return std::max(width, length);
+}
+
+// A form whose name no page size knows, paired with a page size of its dimensions.
+struct FormMatch {
+  bool keyword;    // the form's keyword names the page size
+  LONG deviation;  // see SizeDeviation
+  int msId;
+  CXString name;
+  PageSize size;
+};
+
+// Gives the forms in `unnamed` (one-based ids) to page sizes of their dimensions that have no id
+// yet. A keyword match goes first, then the smallest deviation, then the order of the forms. Each
+// form serves one page size at most.
+void TagByDimensions(MediaHandler& media, const CFormRecord* records, const std::vector<int>& unnamed,
+                     bool useKeywords, const CXString& manufacturer) {
+  std::vector<FormMatch> matches;
+  for (const int msId : unnamed) {
+    const CFormRecord& form = records[msId - 1];
+    const Dimension width(form.Size.cx, kDimensionUnitMicrometre);
+    const Dimension length(form.Size.cy, kDimensionUnitMicrometre);
+    const CXString name = CXString::FromFixedArray(form.szName);
+    const CXString keyword = CXString::FromFixedArray(form.szKeyword);
+    const bool envelope = IsEnvelopeForm(name);
+    const std::vector<PageSize> sizes = media.GetPageSizes(width, length, true, false);
+    for (const PageSize& size : sizes) {
+      if (size.GetMsId() != 0 || !MayTakeForm(size, sizes.size(), envelope)) continue;
+      const bool named = useKeywords && keyword.Compare(FormKeyword(size, manufacturer)) == 0;
+      matches.push_back(FormMatch{named, SizeDeviation(form, size), msId, name, size});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const FormMatch& a, const FormMatch& b) {
+    if (a.keyword != b.keyword) return a.keyword;
+    return a.deviation < b.deviation;
+  });
+  // A keyword may already have given one of these forms to a page size known by another name.
+  std::vector<int> usedIds;
+  for (const PageSize& size : media.GetPageSizes(kPageSizeGroupStandardAndDevice)) usedIds.push_back(size.GetMsId());
+  std::vector<ValueId> servedSizes;
+  for (FormMatch& match : matches) {
+    const ValueId value = match.size.GetValueId();
+    if (std::find(usedIds.begin(), usedIds.end(), match.msId) != usedIds.end()) continue;
+    if (std::find(servedSizes.begin(), servedSizes.end(), value) != servedSizes.end()) continue;
+    match.size.SetMsFormName(match.name);
+    match.size.SetMsId(static_cast<uint16_t>(match.msId));
+    usedIds.push_back(match.msId);
+    servedSizes.push_back(value);
+  }
 }
 
 }  // namespace
@@ -121,6 +192,7 @@
   if (!media) return;
   std::vector<ValueId> added;
   added.reserve(256);
+  std::vector<int> unnamed;  // ids above DMPAPER_LAST whose form name no page size knows
   const CFormRecord* records = forms_->GetFormRecords();
   const int count = forms_->GetFormCount();
   for (int i = 0; i < count; ++i) {
@@ -142,12 +214,7 @@
         std::vector<PageSize> sizes = media->GetPageSizes(width, length, true, false);
         const bool envelope = IsEnvelopeForm(name);
         for (PageSize& size : sizes) {
-          const int32_t type = size.GetType();
-          if (type != kPageSizeTypeStandard && type != kPageSizeTypeStandardEnvelope) continue;
-          // When several page sizes share these dimensions, the form's name decides whether the
-          // envelope or the plain type gets the id. A single match takes it whichever of the two
-          // types it has.
-          if (sizes.size() > 1 && type != (envelope ? kPageSizeTypeStandardEnvelope : kPageSizeTypeStandard)) continue;
+          if (!MayTakeForm(size, sizes.size(), envelope)) continue;
           // The first form to reach a page size wins: a later one of equal dimensions does not
           // replace the id and supplies its name only where none is set.
           if (size.GetMsId() == 0) {
@@ -161,12 +228,14 @@
         media->AddNewMsForm(width, length, ValueId(kPageSizeKindValue), false, msId, name);
       }
     } else {
-      // Ids above DMPAPER_LAST are matched by form name instead of dimensions.
+      // Ids above DMPAPER_LAST are matched by form name first. A form whose name is unknown waits
+      // until the loop is done, so that it cannot take a page size from a later form of its name.
       std::vector<PageSize> sizes = media->GetPageSizes(name);
+      if (sizes.empty()) unnamed.push_back(msId);
       for (PageSize& size : sizes) {
         if (size.GetMsId() == 0) size.SetMsId(static_cast<uint16_t>(msId));
         if (!vista) continue;
-        const CXString key = size.GetMsPageMediaSizeOptionName() + u":" + manufacturer;
+        const CXString key = FormKeyword(size, manufacturer);
         // Index DMPAPER_LAST - 1 holds the form with id DMPAPER_LAST. The first other record whose
         // keyword equals option name, colon and manufacturer wins, and its id replaces even one
         // that was set before this loop.
@@ -180,5 +249,6 @@
       }
     }
   }
+  if (!unnamed.empty()) TagByDimensions(*media, records, unnamed, vista, manufacturer);
   if (!added.empty()) definitions.SetOptionValues(FeatureIdWithContext{210, 168}, added, true);
 }
